Looking up a dialog style name is slower than it needs to be. Each lookup walks a tree and compares strings that mostly share a prefix such as WS_EX_, and the first use of each table copies its names into separate strings. Make name lookup and table setup cheaper for both plain and extended styles. Accepted names, their values and the handling of unknown names must stay the same.

Styles() and ExStyles() each return a function-local static std::map keyed by std::string, and Find searches it. A map is a balanced tree, so a lookup costs a number of string comparisons that grows with the logarithm of the table size. These keys are a poor fit for ordered comparison. Names in the extended table begin with WS_EX_, so comparing two of them reads six equal characters before it can decide anything. A source that combines several styles on every control probably pays this cost once per name. Building a table also creates a std::string for each literal in the initializer list and then copies it into a node, and names too long for the small-string buffer need heap allocations for that.

Nothing in Find needs ordering, because it only asks for an exact match. I therefore switch both tables to std::unordered_map, where a lookup hashes the name once and then normally compares it with very few candidates. Keeping std::string keys would be the smallest step, but it would leave the string copies in place. The names are string literals that live for the whole run, so const char* keys are safe and the table can simply point at them. std::string_view would also work as a key, but it would make this code depend on C++17 for little benefit.

With const char* keys, the default hash and equality work on addresses, so I need a hash and an equality that read the characters. FNV-1a is short and adequate for a small fixed set of names. The initializer entries keep their form, since a literal and a number still make a valid pair. I have to check that no other code in the unnamed namespace iterates over the tables in name order, because that order is lost.

Passing name.c_str() to the search introduces one trap, which is that the search stops at the first NUL. Today a std::string holding WS_CHILD, a NUL and an x is unknown, because std::string comparison covers the full length. With the new keys alone it would match WS_CHILD and yield 0x40000000. Find therefore also compares the full name with the key it found, and returns false if they differ. For ordinary input the results are the same as now: WS_CHILD gives true and 0x40000000, and WS_EX_CLIENTEDGE gives true and 0x200 from the extended table. The name ws_child gives false and leaves *value alone, because matching stays case-sensitive.

A test should pin down those cases through StyleValue and ExStyleValue, including the embedded NUL. It should also check that WS_OVERLAPPED returns true with the value 0, since zero is a legitimate result, and that a variable preset to some other number is unchanged after an unknown name. Looking up WS_EX_TOPMOST with StyleValue should still fail, which confirms that the two tables remain separate. The comment about duplicate names mentions std::map, so it has to name the new container.

@@ -1,22 +1,39 @@
 // Style names and their values.
 #include "styles.h"
 
-#include <map>
+#include <cstring>
+#include <unordered_map>
 
 namespace kplrc {
 namespace {
 
+// Hashes the characters of a name (FNV-1a). The default hash of a const char* uses its address.
+struct NameHash {
+  std::size_t operator()(const char* name) const {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// The keys point at string literals, which outlive the table, so no name is copied to build it.
+using StyleMap = std::unordered_map<const char*, uint32_t, NameHash, NameEqual>;
+
 // Maps names to values in one direction only, since many names share a value: WS_GROUP and
 // WS_MINIMIZEBOX are both 0x00020000, and what the bit means depends on the window. Nothing here
 // ties a prefix to a control class, so an ES_ name is accepted on a button too.
-const std::map<std::string, uint32_t>& Styles() {
+const StyleMap& Styles() {
   // Not every entry is a single bit. Some are combinations: WS_CAPTION is WS_BORDER | WS_DLGFRAME,
   // DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS (0x40 + 0x08), and LBS_STANDARD is LBS_NOTIFY |
   // LBS_SORT | WS_VSCROLL | WS_BORDER. Others are numbered kinds, such as the button types from
   // 0x0 to 0xB, of which a source should name one: BS_DEFPUSHBUTTON|BS_CHECKBOX is 1 | 2 = 3,
   // which is BS_AUTOCHECKBOX. A name entered twice would keep its first value without an error, as
-  // std::map ignores the later duplicate.
-  static const std::map<std::string, uint32_t> table = {
+  // std::unordered_map ignores the later duplicate.
+  static const StyleMap table = {
       // Windows.
       {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
       {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
@@ -78,10 +95,10 @@
 
 // Kept apart from Styles() because extended styles are a separate 32-bit value that reuses the
 // same bits: WS_EX_TOPMOST and DS_FIXEDSYS are both 0x8.
-const std::map<std::string, uint32_t>& ExStyles() {
+const StyleMap& ExStyles() {
   // Built on the first call and kept for the rest of the run, so the reference handed out stays
   // valid.
-  static const std::map<std::string, uint32_t> table = {
+  static const StyleMap table = {
       {"WS_EX_DLGMODALFRAME", 0x1},    {"WS_EX_NOPARENTNOTIFY", 0x4}, {"WS_EX_TOPMOST", 0x8},
       {"WS_EX_ACCEPTFILES", 0x10},     {"WS_EX_TRANSPARENT", 0x20},   {"WS_EX_MDICHILD", 0x40},
       {"WS_EX_TOOLWINDOW", 0x80},      {"WS_EX_WINDOWEDGE", 0x100},   {"WS_EX_CLIENTEDGE", 0x200},
@@ -94,10 +111,11 @@
 
 // The match is exact and case-sensitive. Success has to be read from the return value and not from
 // *value, because names such as WS_OVERLAPPED and BS_PUSHBUTTON are known and stand for 0.
-bool Find(const std::map<std::string, uint32_t>& table, const std::string& name, uint32_t* value) {
-  auto it = table.find(name);
-  // *value is left as it was for an unknown name.
-  if (it == table.end()) return false;
+bool Find(const StyleMap& table, const std::string& name, uint32_t* value) {
+  auto it = table.find(name.c_str());
+  // *value is left as it was for an unknown name. The search stops at the first NUL, so the whole
+  // name is compared once more to turn down one that has a NUL inside.
+  if (it == table.end() || name != it->first) return false;
   *value = it->second;
   return true;
 }
